When a CONC or CONT line sits one level below another CONC or CONT line, parseRecords drops its text without an error, so an imported note or name can silently lose part of its content. Text continued this way should end up in the same value as the line it continues. Other lines beneath a continuation line, and continuation lines under those, should still be left out.

Today a continuation line sets its slot in open to kNoNode and sets skipAbove to its own level. The next deeper line then meets the test line.level > skipAbove and is passed over, whatever its tag is. That is right for a stray substructure, but it also discards a CONC nested under a CONT. No status is set, so the caller gets a tree that looks complete although part of a value is missing. Reporting such a line as an error would at least be honest, but it would refuse a whole file whose meaning is clear, so I prefer to join the text.

The open table can already express this. If a continuation line stores parent in its slot instead of kNoNode, a continuation line one level deeper looks up open at its level minus one and finds the node that owns the value. The existing joining code then works unchanged, at any depth of nesting. I therefore compute continuation and parent before the skip test, and let a deeper line through only when it is a continuation and its parent is not kNoNode. A separate variable for the owner would not be enough by itself, because it could not tell a CONC directly under a CONT from a CONC under some other dropped line.

That second case needs care. With 2 CONT, 3 SOUR, 4 CONC, the level 4 text belongs to the dropped SOUR line and must not reach the note. Each skipped line therefore now writes kNoNode into its own slot, which also replaces any owner left there by an earlier nested continuation. Lines under a user tag stay dropped for the same reason, since the user tag's slot holds kNoNode.

skipAbove must also keep the level of the outermost continuation line. If a nested CONC at level 3 raised it from 2 to 3, a following 3 SOUR would pass the test, find the note's node in open at level 2 and become its child. So skipAbove is set only when it is still negative, and it is reset only when a line is no deeper than it. A level 0 CONC still has kNoNode as its parent and still reaches the existing corrupt status.

Take 1 NOTE Born, 2 CONT at the mi, 3 CONC ll. At present the third line is skipped and the value is "Born\nat the mi"; with the new lines it is "Born\nat the mill". If 3 SOUR x and 4 CONC y follow, both are dropped before and after, and the note keeps no child from them. A test should pin down both sequences, a 2 CONT after the nested line that still joins the same note, and a CONC below a user tag that stays left out. The comments on open and skipAbove have to change too, because a continuation line's slot no longer holds kNoNode.

@@ -120,10 +120,11 @@
 RecordTree parseRecords(std::string_view utf8) {
   RecordTree tree;
   tree.nodes.reserve(utf8.size() / 16);
-  // The node each level's newest line became; kNoNode for a line left out.
+  // The node each level's newest line became, or was joined into when it is a continuation line;
+  // kNoNode for a line left out.
   std::vector<std::int32_t> open(kMaxLevel + 2, kNoNode);
   int previousLevel = -1;
-  int skipAbove = -1;  // lines deeper than this belong to a line left out
+  int skipAbove = -1;  // lines deeper than this are left out, save nested continuation lines
   int number = 0;
   bool trailer = false;
   text::LineReader lines(utf8);
@@ -153,18 +154,27 @@
       return tree;
     }
     previousLevel = line.level;
+    bool continuation = code == Tag::Conc || code == Tag::Cont;
+    std::int32_t parent =
+        line.level == 0 ? kNoNode : open[static_cast<std::size_t>(line.level - 1)];
     // Stands after the checks above, so lines under a left-out line must still be well formed.
     // After a left-out level 1 line, levels 2 and deeper are dropped until a line of level 1 or 0.
-    if (skipAbove >= 0 && line.level > skipAbove) continue;
-    skipAbove = -1;
+    // A continuation line directly under another one is the exception: its parent is the node the
+    // outer one was joined into, and its text goes there too.
+    if (skipAbove >= 0 && line.level > skipAbove) {
+      if (!continuation || parent == kNoNode) {
+        // Marked, so that a continuation line under this one is dropped with it.
+        open[static_cast<std::size_t>(line.level)] = kNoNode;
+        continue;
+      }
+    } else {
+      skipAbove = -1;
+    }
     if (line.level == 0 && code == Tag::Trlr) {
       trailer = true;
       break;
     }
 
-    bool continuation = code == Tag::Conc || code == Tag::Cont;
-    std::int32_t parent =
-        line.level == 0 ? kNoNode : open[static_cast<std::size_t>(line.level - 1)];
     if (continuation) {
       if (parent == kNoNode) {
         tree.status =
@@ -185,8 +195,10 @@
       // Appending may move the characters, so the view is set again. The deque keeps its older
       // strings in place as it grows, so views of other nodes stay valid.
       owner.value = joined;
-      open[static_cast<std::size_t>(line.level)] = kNoNode;
-      skipAbove = line.level;
+      open[static_cast<std::size_t>(line.level)] = parent;
+      // A nested continuation line keeps the outer one's level here, so that other lines beside it
+      // are still dropped instead of becoming children of the owner.
+      if (skipAbove < 0) skipAbove = line.level;
       continue;
     }
     if (isUserTag(line.tag) || (line.level > 0 && parent == kNoNode)) {
